The picker gallery shows its pop-up buttons with sample values, but it sets up no commands for them. The part of the menu between the lists and the chooser item is therefore never filled by the gallery, and nobody can see how an enabled or a disabled command looks there, or whether a button returns to a proper value after one runs.

Please give the folder, application and server pop-ups realistic sample commands. A folder can be created, the recent folders cleared and the selected server removed, while the application pop-up shows a disabled command. The values selected at start stay as they are.

The gallery exists to show pop-up buttons in realistic states, and right now it covers only part of what their controller can display. For folders, the constructor fills the object list and calls `bind()`. The application pop-up gets a quick list and a default item title, and the server pop-up gets an object list. None of these three places calls `setExtraItems()`, so the gallery itself contributes nothing to the command section of any of those menus.

That section is a distinct part of the controller's contract. A menu consists of the permanent items, the object list, the quick list, the extra items and finally the chooser item. An extra item has a title, an action and an enabled flag, and an empty title stands for a separator. The gallery should show at least one command that works and one that is disabled, because these look different and behave differently.

I want the enabled commands to do real work on the sample data instead of being titles with empty actions. An empty action would leave open the most interesting question, which is what the button shows after a command has run. The controller offers `resetObjectValue()` for selecting the current value again after a command. Each action therefore has to end either with that call or with `setObjectValue()`, otherwise the button could be left showing the command's own title.

For folders, two commands suit the data. "New Folder" creates a directory under `root_`, adds it to the object list and selects it. "Clear Recent Folders" empties the recent list but keeps the selected folder if it is one of the recent ones. I considered clearing the list completely. However, the starting value is `recent.value(1)`, so the very first use would leave a value that is missing from the menu, and the button would fall back to the disabled none item. Keeping the selected entry makes the result easier to understand.

Here is "New Folder" with concrete values. Today the folder list is built from "Documents/Invoices", "Work/Documents", "Home/Documents" and "Pictures/Screenshots", and the gallery offers no way to add a fifth entry from a command. With the new lines, the first use finds that "New Folder" does not exist under `root_`, creates it and selects it, so the list holds five folders. The second use finds that path taken, moves on to "New Folder 2" and ends with six.

The name has to be checked against the disk and not against the list. If the user creates a folder and then clears the recent ones while another folder is selected, the list forgets the new folder but its directory is still there. Checking with `QFile::exists()` means that the next use gets a fresh directory instead of quietly offering the old one again.

Creating a folder for a path is already done in the loop over the sample places, which calls `mkpath()` and then `folderWithPath()` on the same path. The new command needs exactly that pair, so I move it into one helper, `folderAt()`, which the loop uses too. `folderWithPath()` may answer no folder when nothing usable is at the path. The command checks for that case and selects the current value again, so that no empty entry gets into the list.

For servers, "Remove Server" takes the selected server out of the object list and selects a neighbour. The list starts with two servers and the value at position 0 is selected. After the first removal, one server is left, and `qMin(index, listed.size() - 1)` is 0, so that server becomes the selected value. After the second removal the list is empty and the position is -1. `QList::value()` then answers a default `Value`, which is null, and the button shows that no item is selected.

A third use of the command finds no selected server in the list. `indexOf()` answers -1, and the action only calls `resetObjectValue()`. The same branch covers a selected value that is not a member of the object list for any other reason, so the command never removes an entry that the user did not select.

The application pop-up is the natural place for the disabled command. The gallery gives it only the standard application as its quick list and sets no object list, so "Clear Recent Applications" is a plausible command with nothing to do in this sample. I pass `false` for the enabled flag and still give it the same working action as the folder command. If someone later adds recent applications to the sample, enabling it is a matter of changing that one flag.

Some controllers may bring commands of their own, and calling `setExtraItems()` with only mine would throw those away. `addCommands()` therefore starts from `extraItems()` and appends to it, with a separator only if something was already there. Whether any of these three controllers has such commands still has to be checked, but this approach is right in both cases.

Order matters in the constructor. Configuration set on the controller takes effect at the next menu build, and attaching a button builds the menu. The commands therefore go in before the matching `bind()` call. If they came after it, they would appear only when something else happened to rebuild the menu. For the folder and server pop-ups, `setObjectValue()` still follows `bind()`, so their starting values are chosen as they are now.

Lifetime is worth a moment too. The actions capture `this` and are stored inside controllers that are members of the gallery, so they cannot outlive it. `root_` is declared before `folders_`, so the temporary folder is still there for as long as the folder commands can run. An action must not call `setExtraItems()` on its own controller, because that could destroy the function object while it is executing. For this reason I keep the enabled flags fixed and do not update them from inside the commands.

The program's tests open the gallery's attribute picker and kind picker, and neither of those is affected by these commands. A test for the new behaviour should choose "New Folder" twice and expect two different selected folders, then clear the recent ones and expect only the selected folder to stay in the list. It should also remove both servers and expect a null value at the end. For the application pop-up, checking that the command is present and disabled is enough.

@@ -4,6 +4,9 @@
  * in one shared cache before it creates the two pickers that receive it. The two open methods then
  * run a picker on a button the constructor made and bring it into a definite state, with a row
  * selected or a search text entered.
+ *
+ * The folder, application and server pop-ups also hold sample commands, between their lists and the
+ * item that opens a chooser. The commands change only the sample lists and the temporary folder.
  */
 #include "PickerGallery.h"
 
@@ -28,6 +31,7 @@
 
 using platform::Value;
 using Rows = ComVantorel_FerloPickerRows;
+using ExtraItem = ComVantorel_FerloPopUpController::ExtraItem;
 
 // The combo box is made without a parent. Adding it to a form that is installed on a widget makes
 // it a child of that widget, which then deletes it.
@@ -39,6 +43,77 @@
     new ComVantorel_FerloPopUpButtonBinding(controller, *comboBox);
     form.addRow(label, comboBox);
     return comboBox;
+}
+
+// Adds the commands after those the controller already has, with a separator between the two
+// groups. The menu takes them at its next build, so this is called before bind().
+void addCommands(ComVantorel_FerloPopUpController& controller, const QList<ExtraItem>& commands)
+{
+    QList<ExtraItem> items = controller.extraItems();
+    if (!items.isEmpty())
+        items.append(ExtraItem{});
+    items.append(commands);
+    controller.setExtraItems(items);
+}
+
+// Creates the directory at `path` when it is missing and answers its folder; none when that fails.
+ComVantorel_FerloFolder::Ptr folderAt(const QString& path)
+{
+    QDir().mkpath(path);
+    return ComVantorel_FerloFolder::folderWithPath(path);
+}
+
+// The first of "New Folder", "New Folder 2", "New Folder 3" and so on that is not on the disk yet.
+// A folder cleared from the list still has its directory, so the list alone could not tell.
+QString unusedFolderPath(const QTemporaryDir& root)
+{
+    const QString name = QStringLiteral("New Folder");
+    QString path = root.filePath(name);
+    for (int number = 2; QFile::exists(path); ++number)
+        path = root.filePath(QStringLiteral("%1 %2").arg(name).arg(number));
+    return path;
+}
+
+// The commands below run from the menu of the controller they change. Each ends by selecting a
+// value, so that the button does not go on showing the command.
+
+void makeFolder(ComVantorel_FerloPopUpController& controller, const QTemporaryDir& root)
+{
+    const auto folder = folderAt(unusedFolderPath(root));
+    if (!folder) {
+        controller.resetObjectValue();
+        return;
+    }
+    QList<Value> listed = controller.objectList();
+    listed.append(Value(folder));
+    controller.setObjectList(listed);
+    controller.setObjectValue(Value(folder));
+}
+
+// The selected object stays in the list, so that the button can still show it.
+void clearRecent(ComVantorel_FerloPopUpController& controller)
+{
+    const Value selected = controller.objectValue();
+    QList<Value> kept;
+    if (controller.objectList().contains(selected))
+        kept.append(selected);
+    controller.setObjectList(kept);
+    controller.resetObjectValue();
+}
+
+// Selects the object that follows the removed one, or the one before it at the end of the list.
+// With the last object gone the value is null.
+void removeSelected(ComVantorel_FerloPopUpController& controller)
+{
+    QList<Value> listed = controller.objectList();
+    const qsizetype index = listed.indexOf(controller.objectValue());
+    if (index < 0) {
+        controller.resetObjectValue();
+        return;
+    }
+    listed.removeAt(index);
+    controller.setObjectList(listed);
+    controller.setObjectValue(listed.value(qMin(index, listed.size() - 1)));
 }
 
 Rows attributeRows()
@@ -82,10 +157,11 @@
     // exists. Two of them end in "Documents" besides "Documents/Invoices", so the last path
     // component alone does not tell them apart.
     for (const char* place : {"Documents/Invoices", "Work/Documents", "Home/Documents", "Pictures/Screenshots"}) {
-        QDir().mkpath(root_.filePath(QString::fromUtf8(place)));
-        recent.append(Value(ComVantorel_FerloFolder::folderWithPath(root_.filePath(QString::fromUtf8(place)))));
+        recent.append(Value(folderAt(root_.filePath(QString::fromUtf8(place)))));
     }
     folders_.setObjectList(recent);
+    addCommands(folders_, {ExtraItem{tr("New Folder"), [this] { makeFolder(folders_, root_); }},
+                           ExtraItem{tr("Clear Recent Folders"), [this] { clearRecent(folders_); }}});
     bind(folders_, *form, tr("Move to folder:"));
     // Index 1 is "Work/Documents", one of the two folders with the same last component.
     folders_.setObjectValue(recent.value(1));
@@ -93,6 +169,8 @@
     const auto standard = ComVantorel_FerloAppData::defaultAppData();
     apps_.setQuickList({Value(standard)});
     apps_.setDefaultItemTitle(standard->name());
+    // The sample lists no recent applications, so this command shows the disabled state.
+    addCommands(apps_, {ExtraItem{tr("Clear Recent Applications"), [this] { clearRecent(apps_); }, false}});
     bind(apps_, *form, tr("Open with:"));
     apps_.setObjectValue(Value());
 
@@ -116,6 +194,7 @@
 
     servers_.setObjectList({Value(ComVantorel_FerloServerData::serverDataWithURL(QUrl("sftp://ana@files.example.org/in/"))),
                             Value(ComVantorel_FerloServerData::serverDataWithURL(QUrl("ftp://backup.example.net/")))});
+    addCommands(servers_, {ExtraItem{tr("Remove Server"), [this] { removeSelected(servers_); }}});
     bind(servers_, *form, tr("Upload to:"));
     servers_.setObjectValue(servers_.objectList().value(0));
 
